The tests for the sysfs device properties leave several documented rules unpinned. Number parsing, transport naming and the location ID built from numeric ports are never called directly, so a fault there shows up only through a larger result, if at all. Bluetooth behind a USB adapter is checked only for a device that has its own name and address. Please cover these directly, including a Bluetooth device with neither, the largest bus and port that fit, the sort order of values that do not fit, and malformed bus or port text. Library behaviour must stay as it is.

The functions behind the device properties are pure, and their header states rules for each of them: what `parseNumber` refuses, which transports `transportName` gives, how `composeLocationId` treats a bus or port that is too large, and that USB attributes are ignored when the HID parent names another bus. The tests reach `parseNumber` and `transportName` only through `mapDeviceProperties` or the text form of `composeLocationId`. The overload that takes a `uint32_t` bus and a span of ports has no call of its own. If one of these breaks, the failure appears in a whole identity tuple and says little about the cause.

The Bluetooth test has a weakness that matters more. Its device brings the product name "Wireless Mouse" and its own address, and the assertion expects exactly those. An implementation that prefers the HID values but falls back to the USB ancestor when they are empty would still satisfy the name and serial part of that assertion. Such a fallback is an easy mistake, because it looks helpful, and it would give a nameless mouse the adapter's product name and serial number.

So I want a second device in that test with the same `hidId` and a full set of adapter attributes, but no `hidName` and no `hidUniq`. The header says that the USB attributes are ignored here, so vendor and product still come from the HID ID as 0x046D and 0xB01A, the transport is "Bluetooth", and the other five properties are absent. Under the present assertion a fallback to "ADAPTER1" goes unnoticed, because the serial is always the device's own address. With the nameless device the same fallback gives "ADAPTER1" where `std::nullopt` is expected, and the test fails.

For `parseNumber` I pin two things: the base is respected, and the whole text has to be a number. The text "10" is a good probe for the base, since it must give 16 in base 16 and 10 in base 10. "1f" is likewise fine as hex but must be refused as decimal. For the second rule I use "12g" and "0005:", because both start with valid digits, and a parser that stops at the first bad character would return 0x12 or 5 instead of nothing. I leave out a number too large for 32 bits, because the header makes no promise about it and I would only be guessing at the result.

`transportName` needs only a small test. Bus 3 is USB and bus 5 is Bluetooth, which matches the leading field of the HID IDs that the mapping tests use. For the "nothing for others" half I use 0xFFFF, which names no bus. The header indicates that there are further transport names, but it does not spell them out, so I do not assert any of them.

The location table checks buses 300 and 256, which both clamp to 0xFF, but a clamp is most often wrong at the limit itself. I add bus 255 with port 15, which fits exactly and gives 0xFFF00000, and bus 254 with six ports of 15, which fills every nibble and gives 0xFEFFFFFF. A comparison that is off by one in the unsafe direction, or a mask that is too narrow, would show in these rows. The two refusals after the loop both have a bad `busnum` and the good devpath "1", so I add "1f" as a bus with trailing characters, and "2.x" and "hub" as bad port paths.

The numeric overload gets a table of its own. I could convert the text rows to numbers inside the existing loop, but the test would then need its own parser for dotted paths, and a mistake in that parser would confuse the result. Explicit vectors are clearer, and they also express an empty port list directly. The rows cover an ordinary path, no ports, six levels, both sides of the limits, and a seventh level that is dropped.

I also want to state the reason for clamping, not just the clamped values. Bus 300 at port 1 gives 0xFF100000, which must exceed bus 254 with six ports of 15 at 0xFEFFFFFF. Port 17 on bus 1 gives 0x01F00000, which must exceed port 14 followed by five ports of 15 at 0x01EFFFFF. If someone later replaces the clamp with a wrap, port 17 becomes nibble 1 and the comparison fails at once. I compare with buses and ports below the limit, since the header accepts that clamped values may share a location with the limit itself.

Nothing in the library has to change for this, as every expectation follows from the header's documented rules or from results that the tests already assert. The file now uses `std::vector` by name, so it should include `<vector>` itself, even though the header already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace hidraw;
 
@@ -44,6 +45,19 @@
     using S = std::optional<std::string>;
     EXPECT_EQ(identity(properties), std::tuple(0x046Du, 0xB01Au, std::nullopt, std::nullopt, S("Bluetooth"),
                                                std::nullopt, S("Wireless Mouse"), S("aa:bb:cc:dd:ee:ff")));
+
+    // A device with no name and no address of its own does not borrow the adapter's.
+    const DeviceProperties nameless = mapDeviceProperties({.hidId = "0005:0000046D:0000B01A",
+                                                           .idVendor = "8087",
+                                                           .idProduct = "0026",
+                                                           .bcdDevice = "0002",
+                                                           .manufacturer = "Adapter Maker",
+                                                           .product = "Bluetooth Adapter",
+                                                           .serial = "ADAPTER1",
+                                                           .busnum = "1",
+                                                           .devpath = "10"});
+    EXPECT_EQ(identity(nameless), std::tuple(0x046Du, 0xB01Au, std::nullopt, std::nullopt, S("Bluetooth"),
+                                             std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST(SysfsProperties, EmptyOrGarbledAttributesGiveNoProperty)
@@ -59,6 +73,24 @@
     EXPECT_FALSE(properties.primaryUsage());
 }
 
+TEST(SysfsProperties, ParseNumberTakesAWholeTextInItsBaseOrNothing)
+{
+    EXPECT_EQ(parseNumber("0000B01A", 16), 0xB01Au);
+    EXPECT_EQ(parseNumber("5a1e", 16), 0x5A1Eu);
+    EXPECT_EQ(parseNumber("10", 16), 16u);
+    EXPECT_EQ(parseNumber("10", 10), 10u);
+    for (const char* text : {"xyz", "12g", "0005:"})
+        EXPECT_FALSE(parseNumber(text, 16)) << text;
+    EXPECT_FALSE(parseNumber("1f", 10));
+}
+
+TEST(SysfsProperties, TransportNameKnowsHidBusNumbersAndNothingElse)
+{
+    EXPECT_EQ(transportName(3), "USB");
+    EXPECT_EQ(transportName(5), "Bluetooth");
+    EXPECT_FALSE(transportName(0xFFFF));
+}
+
 // One nibble per hub port from the top; a bus above 255 and a port above 15 take the largest value
 // that fits, so that they still sort after every smaller one; a seventh level has no nibble left.
 TEST(SysfsProperties, LocationIdWritesOneNibblePerHubPortFromTheTop)
@@ -72,9 +104,29 @@
                                                                     {"1", "3.16.2", 0x013F2000},
                                                                     {"300", "1", 0xFF100000},
                                                                     {"256", "1", 0xFF100000},
+                                                                    {"255", "15", 0xFFF00000},
+                                                                    {"254", "15.15.15.15.15.15", 0xFEFFFFFF},
                                                                     {"1", "1.2.3.4.5.6.7", 0x01123456}};
     for (const auto& [bus, devpath, location] : cases)
         EXPECT_EQ(composeLocationId(bus, devpath), location) << bus << "-" << devpath;
     EXPECT_FALSE(composeLocationId("", "1"));
     EXPECT_FALSE(composeLocationId("one", "1"));
+    EXPECT_FALSE(composeLocationId("1f", "1"));
+    EXPECT_FALSE(composeLocationId("1", "2.x"));
+    EXPECT_FALSE(composeLocationId("1", "hub"));
 }
+
+TEST(SysfsProperties, LocationIdFromNumbersKeepsTheSameLimitsAndOrder)
+{
+    const std::tuple<uint32_t, std::vector<uint32_t>, uint32_t> cases[] = {
+        {3, {2, 4}, 0x03240000},  {2, {}, 0x02000000},      {20, {1, 2, 3, 4, 5, 6}, 0x14123456},
+        {255, {15}, 0xFFF00000},  {256, {16}, 0xFFF00000},  {1, {1, 2, 3, 4, 5, 6, 7}, 0x01123456}};
+    for (const auto& [bus, ports, location] : cases)
+        EXPECT_EQ(composeLocationId(bus, ports), location) << "bus " << bus;
+
+    // A bus or port that does not fit still sorts after the deepest path below the limit.
+    EXPECT_GT(composeLocationId(300, std::vector<uint32_t>{1}),
+              composeLocationId(254, std::vector<uint32_t>{15, 15, 15, 15, 15, 15}));
+    EXPECT_GT(composeLocationId(1, std::vector<uint32_t>{17}),
+              composeLocationId(1, std::vector<uint32_t>{14, 15, 15, 15, 15, 15}));
+}
